Recomputing the supply networks blanks the supply bytes of the whole map first and fills them in again only when the viewing side's turn comes. The map window redraws on its own thread, so meanwhile it can draw a map without supply lines. The recomputation also never tells the window which hexes now look different.

The previous supply lines should stay on the map until the new ones are ready. Hexes whose supply bytes change, and hexes of buildings whose link flags change, should be marked for redraw. Unchanged hexes should get no mark, and the resulting bytes and flags must stay as today.

UpdateBuildingLinks starts with a double loop that sets region and regionEdge to 0 on every hex. Only after that does it test kRuleSupplyLines and go through the sides. The bytes come back in UpdateSideRegion, and only in the call where side equals viewSide. Between those two points the map claims that the viewing side has no supply network at all.

That gap matters because the map window redraws on its own thread, while the phase thread changes the game in the computer's play. The gap contains the complete flood of the viewing side and those of the sides in play before it. If the viewing side is 5, the work for sides 0 to 4 may come first. A redraw that falls into this time can draw hexes without their supply lines, although nothing about the network has changed.

The second weakness is that nothing in these two functions reports a change. The program keeps a redraw set with one bit per hex, and the rule there is that whoever changes the game marks the hexes. These functions change both region bytes and linkFlags but mark nothing. A caller may make up for that by marking the whole map, which I would have to check, but only this code knows which hexes really came out different.

Both problems have the same root: the old values are destroyed before the new ones exist, so there is nothing left to compare with. If I leave the old bytes in place until the network is finished, I solve the blank period and can also detect changes hex by hex. ShowRegion therefore goes over the map once with the finished NRXCRegionMap, and StoreRegionBytes returns early when both bytes already hold the wanted values.

Clearing is still needed in some cases. When the supply line rule is off, or when viewSide is not among the sides in play, no call of UpdateSideRegion writes the bytes, and today they end up as 0. I keep a local flag, shown, which becomes true when the loop has handled the viewing side. If it is still false at the end, HideRegion sets the bytes to 0 through the same StoreRegionBytes. Testing s == viewSide inside the loop means that a viewSide of -1 needs no special treatment.

The simplest alternative is to keep the clearing loop and set every redraw bit afterwards. That would refresh the window, but the blank period would remain and every recomputation would cost a full redraw. Another option is to copy the old bytes before clearing and compare at the end. This finds the changes, but it needs a buffer of map size and still exposes the zeros. Writing only the final values needs neither.

The order inside StoreRegionBytes is deliberate. The window tests and clears a mark in one step, and a mark made while a hex is being drawn is kept for the next redraw. So I write the two bytes first and set the mark last. If the window draws the hex after region has changed but before regionEdge has, the later mark brings the hex back. With the order reversed, the window could take the mark, draw the old bytes and never look again.

Take a road hex with connection mask 9, so west and east, that lies inside the network before and after. Its region and regionEdge are 9 and 9. Under the present lines both go from 9 to 0 and later back to 9. Under the new lines StoreRegionBytes compares 9 with 9 twice and returns, so the bytes never leave 9 and the hex gets no mark. Now suppose the road beyond it is cut and the hex is pruned as part of a spur. Contains is then false, region becomes 0 while regionEdge stays 9, and the hex is marked.

Comparing the region bytes alone is not enough, because of buildings. A city with no roads has connection mask 0, so both bytes are 0 whether or not the city belongs to the network. Only linkFlags tells the difference. If the viewing side owns that city and it joins the network, linkFlags goes from 0 to 3. For this reason ChangeLinkBits marks the building's hex whenever the flags change. I mark a change of either bit, since the window probably shows the link state and an extra redraw of one hex costs little.

The flag rules themselves must not move. For the viewing side's own buildings, bits 1 and 2 are both set or both cleared. For all other buildings only bit 2 changes, and it is set only when the building is inside the region, has an owner and that owner is allied. The three present branches fold into two calls: the branch for unowned or not allied buildings is the allied case with a false condition. An allied building with flags 1 inside the region still becomes 3, and an unowned one with flags 3 still becomes 1. With the rule off, bit 1 is set and bit 2 is left alone, as now.

The two building loops look alike, but I keep them apart. The viewing side's loop skips buildings that are off the map, while the other loop clears bit 1 on such a building because Contains is false for it. Merging them would change one of these results. ChangeLinkBits may then be called for a building off the map, which is harmless because Set ignores hexes off the map.

The redraw set is made after a map load, so GetMapCellBits can return null in a game without one, for example in a small test. In that case MarkForRedraw does nothing, while the bytes and flags are still stored. I do not make the marks depend on whether the supply-line display is switched on. The link flags are probably of interest outside that display too, and tying the rules code to a view switch would add a dependency for a small saving.

One assumption has to be checked: nothing that runs during the floods, ListSupplySources in particular, may rely on the region bytes being 0. It probably does not, because today a side handled after the viewing side already meets filled bytes, so such a reader would depend on the order of the sides. The bytes also remain plain bytes shared between threads, as they are now. During the final pass a redraw can therefore meet a mixture of old and new hexes, but every changed hex is marked after its write and gets drawn again.

A test should load a small map with a road network, call UpdateBuildingLinks once, clear the redraw set and call it again: no bit may be set. It should then cut a road, recompute, and expect marks on exactly the hexes whose region, regionEdge or building flags differ from a copy taken before. A roadless city that joins the network pins the case where only linkFlags changes. Two more cases, the rule switched off and a viewing side that is not in play, should find all region bytes at 0 and marks only where they were not 0 before or where a building's flags changed.

@@ -1,8 +1,10 @@
 /*
  * Works out which hexes a side's supply network reaches and writes the outcome to the map's
- * occupancy bytes and the buildings' link flags. UpdateBuildingLinks clears the old bytes, then
- * runs UpdateSideRegion for each side in play, which floods a fresh NRXCRegionMap from the supply
- * sources and then from big cities still outside. A flood spreads breadth-first, notes where roads
+ * occupancy bytes and the buildings' link flags. UpdateBuildingLinks runs UpdateSideRegion for
+ * each side in play, which floods a fresh NRXCRegionMap from the supply sources and then from big
+ * cities still outside. The old bytes stay on the map until the viewing side's network is complete,
+ * and only hexes that come out different are marked for redraw.
+ * A flood spreads breadth-first, notes where roads
  * stop, and prunes those spurs once its queue is empty. Membership and distance share mark_, while
  * link_ loses pruned branches and edge_ keeps them.
  */
@@ -12,11 +14,17 @@
 
 #include "game/rules/action_state.h"
 #include "game/state/game.h"
+#include "game/state/map/map_cell_bits.h"
 #include "game/state/master/land_type.h"
 
 using namespace nrxc;
 
 namespace {
+
+// Bits of NRXCBuilding::linkFlags: linked to the owner's network, and inside the viewing side's
+// region.
+constexpr int kLinkBitOwner = 1;
+constexpr int kLinkBitView = 2;
 
 // West, east, north-west, south-west, north-east, south-east.
 constexpr int kFloodOrder[6] = {0, 3, 5, 1, 4, 2};
@@ -31,6 +39,49 @@
   for (int d = 0; d < 6; ++d)
     if (mask & (1 << d)) return d;
   return -1;
+}
+
+// Tells the map window that the hex looks different now. A game without a loaded map has no redraw
+// set; a hex off the map changes nothing in it.
+void MarkForRedraw(NRXCGame& game, int col, int row) {
+  if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->Set(col, row);
+}
+
+// Stores the two supply bytes of a hex on the map, if they differ from what it holds. The map
+// window may be drawing on its own thread, so the mark follows the bytes: a redraw that came too
+// early is then repeated with the new values.
+void StoreRegionBytes(NRXCGame& game, int col, int row, uint8_t region, uint8_t edge) {
+  NRXCHexOccupancy* o = game.Map().HexOccupancy(col, row);
+  if (o->region == region && o->regionEdge == edge) return;
+  o->region = region;
+  o->regionEdge = edge;
+  MarkForRedraw(game, col, row);
+}
+
+// Replaces the network shown on the map by a finished one.
+void ShowRegion(NRXCGame& game, const NRXCRegionMap& region) {
+  for (int row = 0; row < game.Map().height; ++row)
+    for (int col = 0; col < game.Map().width; ++col) {
+      // Pruned hexes show 0 here, while the edge byte keeps the mask they entered with.
+      const uint8_t links = region.Contains(col, row) ? region.GetRegionByte(col, row) : uint8_t{0};
+      StoreRegionBytes(game, col, row, links, region.GetEdgeByte(col, row));
+    }
+}
+
+// Leaves the map without a network.
+void HideRegion(NRXCGame& game) {
+  for (int row = 0; row < game.Map().height; ++row)
+    for (int col = 0; col < game.Map().width; ++col) StoreRegionBytes(game, col, row, 0, 0);
+}
+
+// Sets or clears the given link bits of a building and keeps its others. A building without roads
+// has region bytes of 0 inside the network as well as outside, so a change of its flags has to mark
+// the hex by itself.
+void ChangeLinkBits(NRXCGame& game, NRXCBuilding& b, int bits, bool on) {
+  const uint16_t flags = static_cast<uint16_t>(on ? (b.linkFlags | bits) : (b.linkFlags & ~bits));
+  if (flags == b.linkFlags) return;
+  b.linkFlags = flags;
+  MarkForRedraw(game, b.col, b.row);
 }
 
 }  // namespace
@@ -154,19 +205,21 @@
 // ---- The game's operations ----
 
 void NRXCGame::UpdateBuildingLinks(int viewSide) {
-  for (int row = 0; row < map_.height; ++row)
-    for (int col = 0; col < map_.width; ++col) {
-      NRXCHexOccupancy* o = map_.HexOccupancy(col, row);
-      o->region = 0;
-      o->regionEdge = 0;
-    }
+  // Becomes true once the viewing side's pass has replaced the bytes of the whole map.
+  bool shown = false;
   if (RuleOption(kRuleSupplyLines)) {
-    for (int s = 0; s < kSideCount; ++s)
-      if (IsSideInPlay(s)) UpdateSideRegion(viewSide, s);
+    for (int s = 0; s < kSideCount; ++s) {
+      if (!IsSideInPlay(s)) continue;
+      UpdateSideRegion(viewSide, s);
+      if (s == viewSide) shown = true;
+    }
   } else {
     // Without the supply line rule every building counts as linked; bit 2 is left as it was.
-    for (NRXCBuilding& b : Buildings()) b.linkFlags = static_cast<uint16_t>(b.linkFlags | 1);
-  }
+    for (NRXCBuilding& b : Buildings()) ChangeLinkBits(*this, b, kLinkBitOwner, true);
+  }
+  // Without the rule, or with a viewing side that is not in play, no network replaces the old one,
+  // which must not stay on the map.
+  if (!shown) HideRegion(*this);
   Action().buildingLinksDirty = 0;
 }
 
@@ -182,27 +235,21 @@
       region.FloodFill(b.col, b.row);
 
   if (side == viewSide) {
-    for (int row = 0; row < map_.height; ++row)
-      for (int col = 0; col < map_.width; ++col) {
-        NRXCHexOccupancy* o = map_.HexOccupancy(col, row);
-        // Pruned hexes show 0 here, while regionEdge below keeps the mask they entered with.
-        o->region = region.Contains(col, row) ? region.GetRegionByte(col, row) : 0;
-        o->regionEdge = region.GetEdgeByte(col, row);
-      }
+    // All floods of this side are done, so the map goes from the old network straight to the new.
+    ShowRegion(*this, region);
     for (NRXCBuilding& b : Buildings()) {
       if (!map_.IsOnMap(b.col, b.row)) continue;
       const bool in = region.Contains(b.col, b.row);
-      uint16_t f = b.linkFlags;
-      // Bit 1 means linked to the owner's network, bit 2 inside the viewing side's region. Own
-      // buildings get or lose both (0 becomes 3), while others change only bit 2, leaving bit 1 to
-      // their owner's pass.
-      if (b.owner == side + 1)
-        f = in ? static_cast<uint16_t>(f | 3) : static_cast<uint16_t>(f & ~3);
-      else if (b.owner == 0 || !IsAllied(side, b.owner - 1))
-        f = static_cast<uint16_t>(f & ~2);
-      else
-        f = in ? static_cast<uint16_t>(f | 2) : static_cast<uint16_t>(f & ~2);
-      b.linkFlags = f;
+      // Own buildings get or lose both bits (0 becomes 3), while others change only bit 2, leaving
+      // bit 1 to their owner's pass.
+      if (b.owner == side + 1) {
+        ChangeLinkBits(*this, b, kLinkBitOwner | kLinkBitView, in);
+      } else {
+        // Bit 2 is for friends only: a building without owner or of another side loses it even
+        // where the region covers its hex.
+        const bool friendly = b.owner != 0 && IsAllied(side, b.owner - 1);
+        ChangeLinkBits(*this, b, kLinkBitView, in && friendly);
+      }
     }
     return;
   }
@@ -210,7 +257,6 @@
   // matter.
   for (NRXCBuilding& b : Buildings()) {
     if (b.owner != side + 1) continue;
-    b.linkFlags = region.Contains(b.col, b.row) ? static_cast<uint16_t>(b.linkFlags | 1)
-                                                : static_cast<uint16_t>(b.linkFlags & ~1);
-  }
-}
+    ChangeLinkBits(*this, b, kLinkBitOwner, region.Contains(b.col, b.row));
+  }
+}
